The price import window's tests pin down what a cancelled import leaves behind, but not which bars a finished import puts into the stock's day file. An import that swapped two prices, lost a day or stored a day twice could still pass. Please cover a finished day import of one stock's CSV file: the right open, high, low and close per day, also after importing the same file again.

The check that closes the cancelled import looks for files ending in Bak in the data folder and expects none. That covers an import that must change nothing. The opposite outcome needs its own check: after an import that runs to its end, the stock's day file has to hold the bars of the CSV file. A closing dialog alone says that the run ended, not that the right numbers were stored, and the window exists to store them.

I put the new test right after the cancelled import, because the two describe the two outcomes of the same button. It drives the window as a user does: it shows the form, picks the file in file-name mode and clicks btnDo. The stored file is then read through a small fixture helper, DayPrices, which turns each bar into a text of day, open, high, low and close. I prefer these texts to comparing the bytes of the price file, because a byte comparison would tie the test to the file format and would say little when it fails. The helper builds on Read of the base fixture, which returns no rows for a missing file, so the test can first assert that 7203 has no day bars.

The first CSV line is 2008/4/17,100,110,95,105,1000, and 2008/4/17 is day serial 39555. The expected text is therefore "39555 100 110 95 105". If the import swapped high and low, DayPrices would give "39555 100 95 110 105" and the comparison would fail, whereas the cancelled import cannot notice this because it stores nothing. The second line expects "39556 106 112 98 107". All four prices within a line differ, so any swap of two of them shows.

The test imports the same file twice and expects the same two texts after each run. Whether old bars are kept, overwritten or dropped, importing identical data should leave identical bars, so this check does not depend on which old-data choice is the default. It would catch a merge that appends a day that is already there. DayPrices sorts its texts, so the test makes no claim about the order of rows in the file. Sorting as text is enough here, because both day serials have five digits.

I leave the volume out of the comparison. The window has a conversion option, and whether it touches the volume still has to be checked, so the test should not claim anything about it. The closing dialog's text is checked before the bars, so a run that stops early is reported as such and not only as missing rows. The test registers no bridge or page link, so an assertion that ends it early leaves nothing behind for the next test. No header has to change, because the helper uses only the fixture's reader and Qt's string classes.

@@ -81,6 +81,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ToSjis(text));
   }
+  // The day bars of Code's price file, each as "day open high low close",
+  // sorted (empty when the file is missing).
+  static QStringList DayPrices(const QString& code) {
+    QStringList out;
+    for (const TBarRow& b : Read(code, QStringLiteral("d")))
+      out << QStringLiteral("%1 %2 %3 %4 %5").arg(b.Dt).arg(b.St).arg(b.Hi).arg(b.Lo).arg(b.Ed);
+    out.sort();
+    return out;
+  }
   std::unique_ptr<TLibDmF> Lib;
   QString In;
 };
@@ -131,6 +140,31 @@
   EXPECT_TRUE(said[0].contains(QStringLiteral("「高値」が異常です"))) << said[0].toStdString();
   EXPECT_EQ(ReadFileBytes(Path(QStringLiteral("7203"), QStringLiteral("d"))), before);
   EXPECT_TRUE(QDir(GetDatDir()).entryList({QStringLiteral("*Bak")}, QDir::Files).isEmpty());
+}
+
+// A finished import leaves the file's bars in the stock's day file, each day
+// once, also when the same file is imported again.
+TEST_F(ImportFTest, AFinishedImportStoresTheBarsOfTheFile) {
+  const QString file = In + QStringLiteral("7203.csv");
+  WriteText(file, QStringLiteral("2008/4/17,100,110,95,105,1000\r\n2008/4/18,106,112,98,107,1200\r\n"));
+  const QStringList expected = {QStringLiteral("%1 100 110 95 105").arg(DayOf(2008, 4, 17)),
+                                QStringLiteral("%1 106 112 98 107").arg(DayOf(2008, 4, 18))};
+  ASSERT_TRUE(DayPrices(QStringLiteral("7203")).isEmpty());
+  for (const char* run : {"first import", "same file again"}) {
+    SCOPED_TRACE(run);
+    TImportF form;
+    form.show();
+    form.rdoFileCd->setChecked(true);
+    form.ShowFolder(In, file);
+    QApplication::processEvents();
+    ASSERT_EQ(form.SelectedFiles(), QStringList{file});
+    TModalAnswers answers([](QDialog* d) { d->accept(); });
+    QTest::mouseClick(form.btnDo, Qt::LeftButton);
+    EXPECT_TRUE(answers.Said.join(u'|').contains(QStringLiteral("お待たせしました")))
+        << answers.Said.join(u'|').toStdString();
+    const QStringList stored = DayPrices(QStringLiteral("7203"));
+    EXPECT_EQ(stored, expected) << stored.join(u'|').toStdString();
+  }
 }
 
 TEST_F(ImportFTest, BrokerThatNeverStartsShowsTheFailureDialog) {
